Fitting text into a number of columns does the same work for a plain ASCII letter as for any other character: the text is cut and decoded again at every single byte. Characters outside ASCII then pay for searches through the whole zero-width and wide tables. Printed lines are mostly ASCII, so nearly all of this effort is wasted. Make long ASCII stretches cheap to fit, and make the wide and zero-width tests start close to the right table entry. Results must stay exactly as they are. A range table that is out of order should stop the build.

The loop in prefixFitting advances one character per pass. Each pass takes a substring from prefix.bytes, calls firstCharacter on it, compares next.columns with the columns that are left, and updates the prefix. That is the right shape for text where characters differ in length and width. For ASCII it is ceremony, because one byte is always one character of one column.

The second cost is the width of a character that is not ASCII. columnsOf first asks isZeroWidthCharacter and, if the answer is no, asks isWideCharacter. Both go to inRanges, which runs std::upper_bound over the complete table. An ordinary accented or Cyrillic letter is in neither table, so it pays for two full binary searches to learn that it takes one column.

I treat these as one job, since both sit on the path from a line of text to its column count. The callers are the printing side of the program: ColourPrinter fits lines to a width with prefixFitting and measures parts of lines with textColumns. The work therefore repeats for line after line, and I want it to be small for the text that really occurs.

For ASCII I add asciiRun, which counts the ASCII bytes at the start of a text. It copies eight bytes into a std::uint64_t with std::memcpy and tests the high bit of all eight at once, then finishes byte by byte. The memcpy avoids alignment and aliasing trouble, and byte order does not matter, because the mask 0x8080808080808080 is the same in either order. When a chunk contains a byte of 0x80 or above, the single-byte loop finds where the run stops.

prefixFitting must not count past the limit, so it passes asciiRun a substring of at most columns - prefix.columns bytes. Since an ASCII byte takes exactly one column, that byte count is also the largest number of ASCII characters that can fit. The subtraction cannot wrap, because prefix.columns never exceeds columns: the run is bounded by the difference, and a decoded character is only accepted when it fits. A very large limit is harmless too, since substr clips the count to the text.

After a non-empty run, prefix.bytes and prefix.columns grow by the run, and lastCharacter becomes prefix.bytes - 1, the position of the last ASCII byte. That is the value the present loop reaches after stepping through the same bytes. The loop then continues, and a run of zero falls through to the existing decoding and fitting code, which I leave alone.

The exhausted limit is the case that most deserves care. When no columns are left, the substring is empty and the run is zero, so firstCharacter still looks at the next character. A combining mark of zero columns is therefore still taken into the prefix, as it is today, while an ASCII letter needs one column, does not fit, and sets whole to false. Stopping as soon as the columns are used up would be shorter, but it would separate a mark from its base letter.

Take the 14 bytes "int count = 0;" with a limit of 80. The present loop makes 14 passes, each with a substring and a decoded character, and ends with bytes 14, columns 14, lastCharacter 13 and whole true. With asciiRun there is one pass: one chunk of eight bytes, then six single bytes, and the same four values. With a limit of 3, the substring is "int", the run is 3, and the next pass sees the space with no column left. The result is bytes 3, columns 3, lastCharacter 2 and whole false, which is also what the present code returns.

For the tables I considered a width stored for every code point, but Unicode has 0x110000 of them, and filling such an array at compile time would risk the limits that compilers put on constant evaluation. I also considered testing a few popular blocks before the search, but that scatters knowledge of the tables into conditions that must be kept in step by hand. Dividing the code points into pages of 256 needs only 4352 entries per table and is derived from the ranges themselves.

PagedRanges holds, for each page, the position of the first range whose last code point is in that page or after it. A lookup starts there, skips ranges that end before the code point, and checks whether the range it stops at has already begun. It never passes more ranges than end within one page. The skipping is linear, which I accept because many pages need no skip at all. The positions are 16-bit values, so both indexes together take 17408 bytes of constant data, and nothing is computed when the program starts.

Two code points near the start of WideRanges show the lookup. For U+231A the page starts at U+2300, the range 0x1100 to 0x115F ends before it, and the index points at 0x231A to 0x231B. No range is skipped and the answer is true, as std::upper_bound followed by the check on last also gives. For U+1160 the index points at 0x1100 to 0x115F, which ends one code point too early. The lookup moves on to 0x231A, sees that this range starts later, and answers false, again as today.

The ends need attention as well. The last wide range finishes at 0x3FFFD, so for a page beyond it the stored position equals Count, and contains has to test for that before it reads a range. isWideCharacter and isZeroWidthCharacter also accept any char32_t, including values above U+10FFFF that have no page. Those return false before the index is touched. Surrogate values have ordinary pages and need no special treatment.

Both the binary search and the page index depend on ranges that ascend without overlap, and at present only care with the table guarantees that. I add a constexpr check, ascending, and a static_assert for each table, so that a misplaced row stops the build instead of quietly giving wrong widths. It allows neighbouring ranges that touch, because those are still looked up correctly. The generated zero-width table probably satisfies this already, since the present search needs it, but the first build has to confirm it.

Tests should pin equality of behaviour. I would compare isWideCharacter and isZeroWidthCharacter with a plain walk over known range ends, covering the first and last code point of a range, the neighbours on either side, page boundaries, and a value above U+10FFFF. For prefixFitting the useful cases are ASCII runs of 7, 8 and 9 bytes, a multibyte character or stray byte at each position within a chunk, limits that stop inside a chunk, a limit of 0, and a combining mark straight after the last ASCII letter that fits. Each should check all four members, lastCharacter above all, because it is the one the run has to reconstruct.

@@ -1,7 +1,8 @@
 #include "driver/TextColumns.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -11,7 +12,8 @@
 };
 
 // East Asian Width W and F in Unicode 15.1, adjacent ranges joined. Unassigned code points of
-// the CJK blocks are Wide too, so the blocks appear whole.
+// the CJK blocks are Wide too, so the blocks appear whole. The ranges ascend without overlap;
+// PagedRanges relies on that, and a static_assert below checks it.
 constexpr CodeRange WideRanges[] = {
     {0x1100, 0x115F},    // Hangul Jamo initial consonants
     {0x231A, 0x231B},    // watch, hourglass
@@ -135,16 +137,61 @@
     {0x30000, 0x3FFFD},  // tertiary ideographic plane
 };
 
-// Characters that take no column, generated by tools/zero-width-ranges.py.
+// Characters that take no column, generated by tools/zero-width-ranges.py; ascending without
+// overlap like WideRanges.
 constexpr CodeRange ZeroWidthRanges[] = {
 #include "driver/ZeroWidthRanges.inc"
 };
 
-bool inRanges(const CodeRange* begin, const CodeRange* end, char32_t code) {
-    const auto after =
-        std::upper_bound(begin, end, code, [](char32_t value, const CodeRange& range) { return value < range.first; });
-    return after != begin && code <= std::prev(after)->last;
-}
+constexpr char32_t LastCode = 0x10FFFF;
+
+// The lookup divides the code points into pages of 256.
+constexpr unsigned PageBits = 8;
+constexpr std::size_t PageCount = (LastCode >> PageBits) + 1;
+
+// True when every range runs forwards within Unicode and starts after the one before it ends.
+template <std::size_t Count>
+constexpr bool ascending(const CodeRange (&ranges)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (ranges[i].first > ranges[i].last || ranges[i].last > LastCode) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(ascending(WideRanges), "WideRanges must ascend without overlap");
+static_assert(ascending(ZeroWidthRanges), "ZeroWidthRanges must ascend without overlap");
+
+// A table of ranges with, for each page, the position of the first range that ends in the page
+// or after it (Count when there is none). A lookup starts there, so it skips at most the ranges
+// that end within the page of the code point. The index is built at compile time.
+template <std::size_t Count>
+class PagedRanges {
+public:
+    constexpr explicit PagedRanges(const CodeRange (&table)[Count]) : ranges(table) {
+        static_assert(Count <= 0xFFFF, "positions must fit in 16 bits");
+        std::size_t position = 0;
+        for (std::size_t page = 0; page < PageCount; ++page) {
+            const auto pageStart = static_cast<char32_t>(page << PageBits);
+            while (position < Count && ranges[position].last < pageStart) ++position;
+            firstRange[page] = static_cast<std::uint16_t>(position);
+        }
+    }
+
+    bool contains(char32_t code) const {
+        if (code > LastCode) return false;
+        std::size_t position = firstRange[code >> PageBits];
+        while (position < Count && ranges[position].last < code) ++position;
+        return position < Count && code >= ranges[position].first;
+    }
+
+private:
+    const CodeRange (&ranges)[Count];
+    std::array<std::uint16_t, PageCount> firstRange{};
+};
+
+constexpr PagedRanges WideCharacters{WideRanges};
+constexpr PagedRanges ZeroWidthCharacters{ZeroWidthRanges};
 
 // A lead byte's sequence length and the range its second byte must lie in; the narrower ranges
 // exclude overlong forms (E0, F0), surrogates (ED) and code points beyond U+10FFFF (F4).
@@ -170,13 +217,26 @@
 
 std::size_t sequenceLength(unsigned char lead) { return leadByte(lead).length; }
 
-bool isWideCharacter(char32_t code) { return inRanges(std::begin(WideRanges), std::end(WideRanges), code); }
-
-bool isZeroWidthCharacter(char32_t code) {
-    return inRanges(std::begin(ZeroWidthRanges), std::end(ZeroWidthRanges), code);
-}
+bool isWideCharacter(char32_t code) { return WideCharacters.contains(code); }
+
+bool isZeroWidthCharacter(char32_t code) { return ZeroWidthCharacters.contains(code); }
 
 namespace {
+
+// The number of ASCII bytes `text` starts with. Whole chunks of eight bytes are tested at once:
+// a chunk is ASCII when none of its bytes has the high bit set.
+std::size_t asciiRun(std::string_view text) {
+    constexpr std::uint64_t HighBits = 0x8080808080808080u;
+    std::size_t run = 0;
+    while (text.size() - run >= sizeof(std::uint64_t)) {
+        std::uint64_t chunk = 0;
+        std::memcpy(&chunk, text.data() + run, sizeof(chunk));
+        if ((chunk & HighBits) != 0) break;
+        run += sizeof(chunk);
+    }
+    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+    return run;
+}
 
 std::size_t columnsOf(char32_t code) {
     if (isZeroWidthCharacter(code)) return 0;
@@ -209,6 +269,15 @@
 TextPrefix prefixFitting(std::string_view text, std::size_t columns) {
     TextPrefix prefix{0, 0, 0, true};
     while (prefix.bytes < text.size()) {
+        // An ASCII byte takes one column, so the columns left also bound the bytes of the run.
+        const std::size_t run = asciiRun(text.substr(prefix.bytes, columns - prefix.columns));
+        if (run > 0) {
+            prefix.bytes += run;
+            prefix.columns += run;
+            prefix.lastCharacter = prefix.bytes - 1;
+            continue;
+        }
+        // Even with no column left, a character of 0 columns still fits.
         const TextCharacter next = firstCharacter(text.substr(prefix.bytes));
         if (next.columns > columns - prefix.columns) {
             prefix.whole = false;
